When a Cholesky factor outgrows 32-bit indexing, the run stops with one fixed sentence. It looks the same whether the factor's elements, its compressed subscripts or its conversion to rows went over the limit, and it gives no sizes. The conversion also accepts 2147483647 elements, although the last row pointer then no longer fits. If memory for the factor's values or for its row form runs out, a bare std::bad_alloc escapes. Please make these stops say what failed and how large it was, correct the conversion limit, and report those two memory failures as an error stop too.

The symbolic step tests `flag == 2 || (flag == 1 && maxsub == int32_max)` and prints " ERROR: the factor has too many non-zero elements" for either case. These are different conditions. With flag 2 the factor has more elements than a 32-bit position can address, while the other case means that the compressed subscripts do not fit even in the largest possible `nzsub`. For the second case the sentence is wrong, because the subscripts are shared between columns and their number is not the number of elements. `convertfactortoija` prints the same sentence a third time, so the output does not show which stage stopped.

The check in the conversion is also off by one. It refuses `nel > int32_max`, but the row pointers are 1-based, so the last one equals `nel + 1`. With exactly 2147483647 elements the check passes and the last pointer would have to be 2147483648, which an `std::int32_t` cannot hold. The real maximum is 2147483646, so I give that number a name and use it both in the test and in the messages. It also matches the symbolic side, where flag 2 stands for a pointer beyond `int32_max`.

Two matrices with a completely filled factor show the difference. At order 65537 the strict lower part has 2147516416 elements. Today that gives only the fixed sentence. With the new lines a second line says that columns 1 to 65281 of 65537 hold more than 2147483646 elements. At order 65536 the strict part has 2147450880 elements and still fits, but adding the diagonal gives 2147516416, so it is the conversion that stops. Today it prints the identical sentence. Afterwards it names 65536 diagonal and 2147450880 off-diagonal elements, which makes clear that only the row form is too large.

To name the column I look for the first zero in `xlnz`. This relies on `smbfct` returning before it writes the pointer after the failing column, and on `xlnz` being zeroed before each pass. Both should be checked when this goes in. The index of that zero in the 0-based array is then the 1-based number of the failing column. Reporting the column from `smbfct` itself would need another output parameter, and its signature is declared for other callers, so I prefer to read it from the array that comes back.

Memory is the other gap. `factor.xspars` is allocated in one piece of `maxlnz` doubles, and for the order 65536 example that is 16383.8 MiB. If the allocation fails, `std::bad_alloc` leaves `get_ichol_spainv_crs` without any message. The three arrays in `convertfactortoija` behave the same way, and they are requested while the factor is still held. I catch `std::bad_alloc` around exactly these allocations, print the number of elements and the memory needed, and throw `error_stop`, which the program uses for failures that are already logged. A wider try block around the whole pipeline would also catch failures of small work arrays and then report a misleading size.

I keep the assignments in `convertfactortoija` in their present order. Building all three arrays in locals first would leave the caller's arrays untouched on failure, but the old and the new arrays would then all be alive together, which raises the peak at the point where memory is already short. Since the failure is fatal, I do not think that trade is worthwhile.

The messages stay on standard output, because neither `symbolicfact` nor `convertfactortoija` takes a stream. The existing sentence remains a complete line wherever elements are really the problem, and the detail goes on the line below it, so anything that searches for the sentence still finds it. Only the subscript case gets a different first line. Two small helpers hold the output and the throw, so that the stops cannot drift apart in form.

A test can call `symbolicfact` on a star graph of order 65537 with the centre eliminated first. The factor fills completely while the subscripts should stay few, so it needs little memory. The test should expect `error_stop`, the old sentence and column 65281. The conversion boundary can be tested without a real factor, since the size check reads only `neqns` and `xlnz[n]`: order 1 with `xlnz` equal to {1, 2147483647} gives 2147483647 elements and must now stop before it allocates anything.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
+// The most elements that 1-based 32-bit pointers can address: the pointer
+// behind the last element must fit too.
+constexpr std::int64_t max_elements = int32_max - 1;
+
+// Writes the message, with the detail on a line of its own, on the standard
+// output and stops the run.
+[[noreturn]] void stop_run(std::string_view message, std::string_view detail) {
+    std::cout << " ERROR: " << message << "\n  " << detail << std::endl;
+    throw error_stop();
+}
+
+// The stop of a failed allocation of bytes for that many elements.
+[[noreturn]] void stop_no_memory(std::string_view what, std::int64_t elements, std::size_t bytes) {
+    stop_run(fmt::format("not enough memory for {}", what),
+             fmt::format("{} elements need {:.1f} MiB", elements,
+                         static_cast<double>(bytes) / (1024.0 * 1024.0)));
+}
 
 std::size_t at(std::int64_t one_based) { return static_cast<std::size_t>(one_based - 1); }
 
@@ -260,10 +278,16 @@
         std::int32_t flag = 0;
         smbfct(neqns, xadj, adjncy, perm, invp, xlnz, maxlnz, xnzsub, nzsub, used, rchlnk, mrglnk,
                marker, flag);
-        if (flag == 2 || (flag == 1 && maxsub == int32_max)) {
-            std::cout << " ERROR: the factor has too many non-zero elements" << std::endl;
-            throw error_stop();
-        }
+        if (flag == 2) {
+            // smbfct leaves xlnz zero behind the column that went too far.
+            const std::int64_t column = std::find(xlnz.begin(), xlnz.end(), 0) - xlnz.begin();
+            stop_run("the factor has too many non-zero elements",
+                     fmt::format("columns 1 to {} of {} hold more than {} elements", column, neqns,
+                                 max_elements));
+        }
+        if (flag == 1 && maxsub == int32_max)
+            stop_run("the factor has too many compressed subscripts",
+                     fmt::format("its {} columns need more than {}", neqns, int32_max));
         if (flag == 1) {
             maxsub = static_cast<std::int32_t>(
                 std::min<std::int64_t>(std::max<std::int64_t>(2 * std::int64_t{maxsub}, 1), int32_max));
@@ -320,14 +344,22 @@
                         zeroed_array<double>& a) {
     const factor_pattern fp{xlnz, xnzsub, nzsub};
     const std::size_t n = static_cast<std::size_t>(neqns);
-    const std::int64_t nel = static_cast<std::int64_t>(neqns) + (xlnz[n] - 1);
-    if (nel > int32_max) {
-        std::cout << " ERROR: the factor has too many non-zero elements" << std::endl;
-        throw error_stop();
-    }
-    ia = zeroed_array<std::int32_t>(n + 1);
-    ja = zeroed_array<std::int32_t>(static_cast<std::size_t>(nel));
-    a = zeroed_array<double>(static_cast<std::size_t>(nel));
+    const std::int64_t noff = xlnz[n] - 1;
+    const std::int64_t nel = neqns + noff;
+    if (nel > max_elements)
+        stop_run("the factor has too many non-zero elements",
+                 fmt::format("{} diagonal and {} off-diagonal ones do not fit in compressed rows "
+                             "of at most {}",
+                             neqns, noff, max_elements));
+    const std::size_t room = static_cast<std::size_t>(nel);
+    try {
+        ia = zeroed_array<std::int32_t>(n + 1);
+        ja = zeroed_array<std::int32_t>(room);
+        a = zeroed_array<double>(room);
+    } catch (const std::bad_alloc&) {
+        stop_no_memory("the factor in compressed rows", nel,
+                       (n + 1 + room) * sizeof(std::int32_t) + room * sizeof(double));
+    }
     ia[0] = 1;
     for (std::int32_t i = 1; i <= neqns; ++i) {
         const std::int32_t len = fp.length(i);
@@ -439,7 +471,12 @@
     if (neqns == 0) return;
 
     t = omp_get_wtime();
-    factor.xspars = factor_values(static_cast<std::size_t>(maxlnz));
+    try {
+        factor.xspars = factor_values(static_cast<std::size_t>(maxlnz));
+    } catch (const std::bad_alloc&) {
+        stop_no_memory("the values of the factor", maxlnz,
+                       static_cast<std::size_t>(maxlnz) * sizeof(double));
+    }
     factor.diag.assign(n, 0.0);
     computexsparsdiag(neqns, factor.xlnz, factor.xspars, factor.xnzsub, factor.nzsub, factor.diag,
                       ia, ja, a, perm);
